Registrations of listeners that are gone stay in ListenerList too long. Add copies them along, so an event type that rarely fires gets ever larger arrays for listeners that no longer exist. A delivery that waits on a listener and then fails also leaves behind the dead entries it met.

Once a list has outgrown its minimum room, dead listeners should not make Add allocate a bigger array. A waiting delivery should drop the dead entries it met however it ends, and trouble while dropping them should not change its outcome. Live listeners keep their order, and short lists count expired registrations as before.

ListenerList holds its listeners weakly, so a registration can outlive its listener. Add takes an array from NewArray with room for `_owned->size() + 1` entries, assigns the whole of `_owned` to it and appends the new entry. It never asks whether the entries it copies are still alive, so dead ones travel from array to array until something hands their ids to RemoveEntries.

That something is a delivery, and for an event type that seldom fires no delivery may come for a long time. If listeners register and are then released without calling Remove, each one leaves an entry behind. NewArray reserves at least twice the requested capacity whenever the array it has is too small, so the dead entries cost copying on every Add and also drive the growth of the arrays.

Take a list of sixteen entries whose listeners are all gone, with spares that each have room for sixteen. Today Add asks NewArray for seventeen, sixteen is too few, and the array is reserved at 34. It ends up with seventeen entries, of which one is alive. With the new code, Add sees that seventeen does not fit, counts zero live entries and asks for one. The sixteen-entry spare serves as it is, and the new array holds just the new listener.

The second way dead entries survive is in ContinueDelivery. It collects their ids in toRemove and calls RemoveEntries in its last statement. Both `co_await pending` and `co_await task` rethrow a listener's failure, and then that statement is never reached. Suppose rest holds a dead entry with id 5, followed by a listener whose task fails. Id 5 goes into toRemove, the second await throws, and the registration stays. A listener that fails on every event could keep the dead entries around it in the list indefinitely.

For Add, the simplest answer would be to filter on every call. I decide against it because it changes what CountListeners reports for even the smallest list: Expired would fall as soon as anyone registers. The interface describes expired registrations as dropped by the next delivery of their type, and callers or tests may well rely on that for a handful of listeners. The cost worth avoiding is a larger array, so Add sheds dead entries only when it would otherwise have to allocate one.

The condition therefore has two parts. The list must already hold at least MinimumRoom entries, which is 16, and the roomiest spare must be too small for one entry more. The first part matters because spares can run out while a delivery is open, and some may have little capacity. Without it, a list of three entries could shed its dead ones merely because no spare was at hand, and the count would depend on timing.

The question Add asks must concern the same array that NewArray then takes. I move the choice of the roomiest spare into a small helper, and both of them use it. If Add judged by the capacity of `_owned` instead, the answer could be wrong, because the arrays in rotation need not have equal capacities: the current one may have room left while the next one has to grow. The helper returns the end iterator for an empty vector, which also covers NewArray's case of having no spare.

When Add sheds, it counts the live entries first, so that NewArray is asked for the right room, and then copies the live ones. A listener may be released on another thread between the count and the copy. That is harmless, because an entry never goes from dead to alive: the copy can only find as many live entries as the count or fewer, so the reserved room is always enough. `std::copy_if` walks the array from front to back, so the live listeners keep their registration order.

If all the entries are alive, shedding frees nothing and the array grows as it does now. With sixteen live listeners and spares of sixteen, the count is sixteen, NewArray is asked for seventeen and reserves 34. The price is one extra pass over the entries, in a call that already copies every one of them. I leave Remove alone, since it shortens the list and is not what makes it outgrow its room.

Shedding in Add has a consequence for RemoveEntriesCore. A delivery may have noted an id that an Add has since dropped, so finding nothing left to remove becomes more common. Today that case takes an array, copies every entry into it, compares the sizes and recycles the copy. With current ids 7 and 8 and a request for id 4, both entries are copied only to be thrown away. I want it to search first and return before it takes an array.

Once the first listed entry is found, everything before it can be copied as a block, and only the entries after it need checking against ids. At least one entry goes, so `current.size() - 1` is enough room and cannot wrap. The result for a request that does match is the same as now: the remaining entries in their old order, then published.

For ContinueDelivery I considered a catch block that removes the entries and rethrows. It would mean wrapping the whole loop, and it would still miss a frame that is destroyed while suspended, which happens when the awaited task can no longer complete. A local object whose destructor calls RemoveEntries covers the normal end, a failure and an abandoned frame alike. It is declared before the first await, so it is destroyed after the loop's locals, when the read section and the strong reference of the last call are already gone. It refers to self and toRemove, which are parameters and so live in the coroutine frame longer than any local.

A destructor must not throw, and RemoveEntries can, for instance when there is no memory for an array. So the destructor swallows that exception. This is a deliberate change: at present such a failure would fault a delivery whose listeners all succeeded. After it, the entries simply remain for a later removal, and the delivery reports what its listeners did. A task's result is completed only after the coroutine's locals are gone, so whoever awaits the delivery still finds the entries already dropped.

A test should register sixteen listeners, release them, add one more and expect CountListeners to give one live and no expired. The same steps with three listeners should still give three expired. Another should release some of sixteen, add one, and check that the survivors are called in their original order. For deliveries, a pending listener, then a released one, then a failing one should give a faulted task and no expired registration afterwards. An abandoned pending task deserves the same check when the dead entry was met before the wait.

@@ -3,15 +3,42 @@
  * walking the old one is undisturbed. Add, Remove and RemoveEntriesCore each hold _writeMutex from
  * reading _owned until Publish returns, so no change is lost between two writers. An array that is
  * replaced goes back to the spares, at once or after its ticket has passed, and NewArray hands it
- * out again. ContinueDelivery stands apart: it walks its own copy of the entries and touches the
- * list only at its end.
+ * out again. Dead entries go when a delivery hands their ids to RemoveEntries, or when Add would
+ * otherwise need a bigger array for a list that has outgrown MinimumRoom. ContinueDelivery stands
+ * apart: it walks its own copy of the entries and touches the list only as it ends, however it ends.
  */
 #include "framework/core/EventBus/detail/ListenerList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Hearthkit::EventBus::detail {
+
+namespace {
+
+using Spares = std::vector<std::unique_ptr<ListenerList::Entries>>;
+
+// The spare with the most room, so that a growing list grows the fewest arrays; the end if there is
+// none. NewArray takes this one, so what MustGrow says of it holds for the next array.
+Spares::iterator Roomiest(Spares& spares) {
+    return std::max_element(spares.begin(), spares.end(),
+                            [](const auto& a, const auto& b) { return a->capacity() < b->capacity(); });
+}
+
+// Whether no spare has room for `count` entries, so that NewArray would have to allocate.
+bool MustGrow(Spares& spares, std::size_t count) {
+    const auto roomiest = Roomiest(spares);
+    return roomiest == spares.end() || (*roomiest)->capacity() < count;
+}
+
+// An upper bound from then on for these entries: a listener may die at any time, but none comes back.
+std::size_t CountAlive(const ListenerList::Entries& entries) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const ListenerList::Entry& entry) { return entry.Alive(); }));
+}
+
+} // namespace
 
 ListenerList::ListenerList() : _owned(std::make_unique<Entries>()) {
     _current.store(_owned.get());
@@ -39,12 +66,10 @@
 
 std::unique_ptr<ListenerList::Entries> ListenerList::NewArray(std::size_t capacity) {
     std::unique_ptr<Entries> next;
-    if (_spares.empty()) {
+    const auto roomiest = Roomiest(_spares);
+    if (roomiest == _spares.end()) {
         next = std::make_unique<Entries>();
     } else {
-        // The spare with the most room, so that a growing list grows the fewest arrays.
-        auto roomiest = std::max_element(_spares.begin(), _spares.end(),
-                                         [](const auto& a, const auto& b) { return a->capacity() < b->capacity(); });
         next = std::move(*roomiest);
         _spares.erase(roomiest);
     }
@@ -103,8 +128,18 @@
 void ListenerList::Add(const std::shared_ptr<void>& listener) {
     if (!listener) return;
     std::lock_guard lock(_writeMutex);
-    auto next = NewArray(_owned->size() + 1);
-    next->assign(_owned->begin(), _owned->end());
+    const Entries& current = *_owned;
+    std::unique_ptr<Entries> next;
+    if (current.size() >= MinimumRoom && MustGrow(_spares, current.size() + 1)) {
+        // Sheds the dead entries before it grows: an event that seldom fires has no delivery to
+        // drop them, and its arrays would grow with every listener that ever came and went.
+        next = NewArray(CountAlive(current) + 1);
+        std::copy_if(current.begin(), current.end(), std::back_inserter(*next),
+                     [](const Entry& entry) { return entry.Alive(); });
+    } else {
+        next = NewArray(current.size() + 1);
+        next->assign(current.begin(), current.end());
+    }
     next->push_back(Entry{listener, listener.get(), engine::GuardOf(listener), _nextId++});
     Publish(std::move(next));
 }
@@ -127,13 +162,17 @@
 void ListenerList::RemoveEntriesCore(const std::vector<std::uint64_t>& ids) {
     std::lock_guard lock(_writeMutex);
     const Entries& current = *_owned;
-    auto next = NewArray(current.size());
-    for (const Entry& entry : current)
-        if (std::find(ids.begin(), ids.end(), entry.Id) == ids.end()) next->push_back(entry);
-    if (next->size() == current.size()) { // all already gone
-        Recycle(std::move(next));
-        return;
-    }
+    const auto listed = [&](const Entry& entry) {
+        return std::find(ids.begin(), ids.end(), entry.Id) != ids.end();
+    };
+    // Searched before an array is taken: another delivery, or an Add that shed them, may have
+    // dropped these entries already.
+    const auto first = std::find_if(current.begin(), current.end(), listed);
+    if (first == current.end()) return;
+    // At least the first one goes, so size - 1 is room enough and cannot wrap.
+    auto next = NewArray(current.size() - 1);
+    next->insert(next->end(), current.begin(), first);
+    std::remove_copy_if(first + 1, current.end(), std::back_inserter(*next), listed);
     Publish(std::move(next));
 }
 
@@ -141,6 +180,21 @@
 // each wait. The list is held weakly and may be gone by the end.
 engine::Task<> ListenerList::ContinueDelivery(std::weak_ptr<ListenerList> self, Entries rest, Call call,
                                               engine::Task<> pending, std::vector<std::uint64_t> toRemove) {
+    // Drops the dead entries met on the way when the delivery ends, also when a listener fails or
+    // the frame is destroyed while it waits. Declared first, so it runs after every read section
+    // and strong reference below has ended.
+    struct DropDead {
+        const std::weak_ptr<ListenerList>& List;
+        const std::vector<std::uint64_t>& Ids;
+        ~DropDead() {
+            try {
+                if (auto list = List.lock()) list->RemoveEntries(Ids);
+            } catch (...) {
+                // The entries stay for a later removal; the delivery's own outcome stands.
+            }
+        }
+    };
+    DropDead dropDead{self, toRemove};
     co_await pending;
     for (const Entry& entry : rest) {
         // Declared outside the branches, so that the read section or strong reference covering the
@@ -163,7 +217,6 @@
         }
         co_await task;
     }
-    if (auto list = self.lock()) list->RemoveEntries(toRemove);
 }
 
 } // namespace Hearthkit::EventBus::detail
